process_tree_cpu_seconds() forgets a descendant as soon as it has ended and its parent has waited for it, so the total for a busy tree drops by everything that descendant used. A caller that compares two readings then sees too little work, or even a negative amount. The total should also include the time of ended children that the kernel has credited to the processes still in the tree, and a child being waited for during a reading should not normally make its time disappear from that reading. The process records and the list of descendants stay as they are.

process_tree_cpu_seconds() adds user_time and kernel_time for pid and for each descendant that exists at that moment. Those two values come from utime and stime, which cover only the process itself. When a child ends and its parent waits for it, the child's stat file disappears, and its seconds leave the total with it.

The header describes the result as the user and kernel seconds of pid and all its descendants, and a reader will expect work already done to stay in that figure. The caller in the vm code stores the result as seconds for a VM process. Whether it subtracts successive readings still has to be checked, but that is the obvious use of such a number, and a falling total breaks it.

The kernel already keeps what is missing. When a process waits for a child, the child's user and system time are added to the parent's cutime and cstime, together with whatever that child had collected from its own children. These are fields 16 and 17 of the same stat line, so no extra file and no history between calls is needed.

Take a parent with utime 20 and stime 10, and a child with utime 400 and stime 100, at the usual 100 ticks per second. While both exist, the present sum is 0.3 + 5.0 = 5.3 seconds. Once the child has been waited for, the present code returns 0.3. With the two extra fields the parent's line contributes 0.3 + 5.0, so the answer stays 5.3.

An ended child that nobody has waited for yet still has its own stat line, and its parent's cutime does not include it. It is therefore counted through its own line, as today, and moves to the parent's fields only when it is reaped. A parent that ignores SIGCHLD is different: the kernel discards those children without crediting their time, so there is nothing to add. That is why I tie the promise to time the kernel has credited.

The type of the two fields matters. SIGNED_FIELD marks cutime and cstime as values read as signed int. That is harmless while nobody uses them, but they are sums over many children, and 3000000000 ticks narrowed to an int would typically become -1294967296. I mark both as unsigned long, like utime and stime. The table keeps its length, because the unsigned run grows to fields 9 to 17 and the signed run shrinks to 18 to 21.

PROCESS_INFO has no member for this time, and it belongs to a shared header that I want to leave alone. Adding the value to user_time or kernel_time would be worse, since everyone who reads a snapshot would then get different figures for single processes. I use a local STAT_RECORD that derives from PROCESS_INFO and adds ended_children_time. The parser and read_process() fill it, and procinfo_setup() moves only the PROCESS_INFO part into its map, so its records hold what they hold now.

Using these fields brings in a race. A walk reads the parent first and the child later. If the parent waits for the child in between, the parent's line was read too early to include the child's time, and the child's file is gone. In the example above the reading would be 0.3 for one call and 5.3 for the next, which is the same dip in a rarer form.

Reading children before their parent would turn this around: the child's 5.0 seconds could be counted from its own line and again from the parent's cutime. I prefer to keep the parent first, so that the error is an omission, and then detect the omission. Each counted process is remembered with the ended_children_time it had when it was read. After the walk its stat file is read again, and if that time has grown, the tree is walked once more. In the example the first walk gives 0.3, the check finds 5.0 where it had 0, and the second walk gives 5.3.

The repetition needs a limit, because a shell that runs short commands without pause can change its cutime during every walk. I allow three walks and accept the third without another check. For a quiet tree the cost is one additional read of each stat file in the tree, which is still far less than reading every process on a busy machine. A process that has gone by the time of the check is simply passed over: if a parent in the tree waited for it, that parent's own line shows the growth.

The fallback for kernels without children files must give the same kind of total. At present it adds up times stored in the snapshot, and the snapshot reads processes in directory order, so a child may well be read before its parent. If I added cutime there, the double count described above could happen. I therefore use the snapshot only to learn who is whose child, and let the same parent-first walk read the times. Both routes then differ only in the function that supplies the children.

Several present behaviours have to survive. A pid that is missing from the snapshot still gives 0, which the tests expect for a finished process. A process whose stat line cannot be parsed is still left out with its subtree, and an id met twice is still counted once. If the children files cannot be read part-way through, the first attempt reports failure and the fallback starts its total again from zero. collect_descendants() needs no change, since ended processes have no place in a list of ids to signal.

One visible consequence is that a process which reaped children long before the first call now starts with a higher figure. That is intended, because the time was spent by its descendants, and the difference between two readings is not distorted by it. A caller that wanted only the live processes would notice, but the header's wording does not promise that.

A test should let a child process fork a grandchild that burns a measurable amount of CPU, wait for it, and then stay alive. The tree total for the child should be at least what the grandchild reported just before ending, give or take a few ticks. It is also worth checking that the child's user_time and kernel_time in a snapshot do not include the grandchild's share. The race itself is hard to provoke on demand, so I would not pin it with a timing test.

@@ -29,16 +29,25 @@
 }
 
 // Fields 4 to 39 of the stat line, in order: true for those read as signed
-// int (%d), false for unsigned long (%lu).
+// int (%d), false for unsigned long (%lu). cutime and cstime are sums over
+// many processes that can outgrow an int, so they are read like utime.
 constexpr bool SIGNED_FIELD[STAT_FIELDS + 1] = {
     false, false, false, false,                                         // 0-3: unused, id, command, state
     true,  true,  true,  true,  true,                                   // 4-8: ppid .. tpgid
-    false, false, false, false, false, false, false,                    // 9-15: flags .. stime
-    true,  true,  true,  true,  true,  true,                            // 16-21: cutime .. itrealvalue
+    false, false, false, false, false, false, false, false, false,      // 9-17: flags .. cstime
+    true,  true,  true,  true,                                          // 18-21: priority .. itrealvalue
     false, false, true,                                                 // 22-24: start, vsize, rss
     false, false, false, false, false, false, false, false, false,      // 25-33
     false, false, false, false,                                         // 34-37
     true,  true};                                                       // 38-39: exit signal, processor
+
+// What a stat line tells: the public record, and the CPU time of children
+// that are gone from the process table.
+struct STAT_RECORD : PROCESS_INFO {
+    // User + kernel seconds of the children this process has waited for,
+    // with what those had collected from their own children in the same way.
+    double ended_children_time = 0;
+};
 
 // Parses the first line of /proc/<pid>/stat. A command holding ")" stops
 // the name early; the rest then fails to parse and the process is skipped.
@@ -46,7 +55,7 @@
 // %lu: a snapshot parses every process's line, and one long scanf format
 // costs more than reading the file. `own_pid` and `page_size` are looked up
 // once per snapshot, not per process.
-bool parse_stat_line(const char* line, PROCESS_INFO& p, int own_pid, int page_size) {
+bool parse_stat_line(const char* line, STAT_RECORD& p, int own_pid, int page_size) {
     char state;
     int consumed = 0;
     if (sscanf(line, "%d (%255[^)]) %c%n", &p.id, p.command, &state, &consumed) < 3 || consumed == 0) {
@@ -74,6 +83,8 @@
     p.page_fault_count = static_cast<int>(minflt + majflt);
     p.user_time = utime / CLOCK_TICKS_PER_SECOND;
     p.kernel_time = stime / CLOCK_TICKS_PER_SECOND;
+    const unsigned long cutime = unsigned_value[16], cstime = unsigned_value[17];
+    p.ended_children_time = (cutime + cstime) / CLOCK_TICKS_PER_SECOND;
     p.is_platform_process = p.id == own_pid || command_mentions_platform(p.command);
     p.is_low_priority = priority == LOW_PRIORITY;
     return true;
@@ -82,7 +93,7 @@
 // The first line of the stat file (at most 1023 characters), read with one
 // read into a stack buffer: a snapshot reads every process's file, and a
 // stdio stream would add a buffer allocation and an fstat to each.
-bool read_process(int proc_fd, const char* entry_name, PROCESS_INFO& p, int own_pid, int page_size) {
+bool read_process(int proc_fd, const char* entry_name, STAT_RECORD& p, int own_pid, int page_size) {
     char path[300];
     snprintf(path, sizeof(path), "%s/stat", entry_name);
     int fd = openat(proc_fd, path, O_RDONLY | O_CLOEXEC);
@@ -129,7 +140,7 @@
     const int page_size = getpagesize();
     while (struct dirent* entry = readdir(dir)) {
         if (!isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-        PROCESS_INFO p;
+        STAT_RECORD p;  // the map keeps its PROCESS_INFO part
         if (read_process(dirfd(dir), entry->d_name, p, own_pid, page_size)) map.emplace(p.id, std::move(p));
     }
     closedir(dir);
@@ -184,35 +195,79 @@
     return readable;
 }
 
-// The same total as a full snapshot would give, from the stat files of the
-// tree's own processes: a snapshot reads every process on the machine, which
-// costs milliseconds on a busy desktop and grows with what else runs there.
-// A process whose stat line does not parse is left out with its subtree, as
-// the snapshot leaves it out. False when the children files cannot be read.
-bool tree_cpu_seconds_from_children(int pid, double& total) {
+// A process added up in a walk, with its ended children's time as read then.
+struct COUNTED_PROCESS {
+    int id;
+    double ended_children_time;
+};
+
+// A tree that keeps waiting for children is not walked more often than this.
+constexpr int MAX_TREE_WALKS = 3;
+
+bool read_process_by_id(int proc_fd, int id, STAT_RECORD& p, int own_pid, int page_size) {
+    char entry[32];
+    snprintf(entry, sizeof(entry), "%d", id);
+    return read_process(proc_fd, entry, p, own_pid, page_size) && p.id == id;
+}
+
+// Adds up the tree of pid once. A process is read before its children: the
+// time of a child that is waited for meanwhile can be missed that way, but
+// is not counted both in its own line and in its parent's. A process whose
+// stat line does not parse is left out with its subtree, as the snapshot
+// leaves it out. False when children_of() fails.
+template <typename CHILDREN_OF>
+bool walk_tree_times(int proc_fd, int pid, CHILDREN_OF children_of, int own_pid, int page_size,
+                     std::vector<COUNTED_PROCESS>& counted, double& total) {
+    counted.clear();
+    total = 0;
+    std::vector<int> pending = {pid};
+    while (!pending.empty()) {
+        int id = pending.back();
+        pending.pop_back();
+        bool seen = false;
+        for (const COUNTED_PROCESS& c : counted) seen = seen || c.id == id;
+        if (seen) continue;
+        STAT_RECORD p;
+        if (!read_process_by_id(proc_fd, id, p, own_pid, page_size)) continue;
+        counted.push_back({id, p.ended_children_time});
+        total += p.user_time + p.kernel_time + p.ended_children_time;
+        std::vector<int> children;
+        if (!children_of(id, children)) return false;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return true;
+}
+
+// True when a counted process has waited for a child since it was read, so
+// that the walk may have missed that child's time.
+bool waited_since_walk(int proc_fd, const std::vector<COUNTED_PROCESS>& counted, int own_pid, int page_size) {
+    for (const COUNTED_PROCESS& c : counted) {
+        STAT_RECORD p;
+        if (read_process_by_id(proc_fd, c.id, p, own_pid, page_size) &&
+            p.ended_children_time > c.ended_children_time) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The CPU time of pid's tree, ended children included, from the stat files
+// of the tree's own processes: a snapshot reads every process on the machine,
+// which costs milliseconds on a busy desktop and grows with what else runs
+// there. children_of(id, children) supplies the children of a process.
+// False when it fails or /proc cannot be opened.
+template <typename CHILDREN_OF>
+bool tree_cpu_seconds(int pid, CHILDREN_OF children_of, double& total) {
     const int own_pid = getpid();
     const int page_size = getpagesize();
     int proc_fd = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc_fd < 0) return false;
-    total = 0;
-    std::vector<int> pending = {pid};
-    std::vector<int> counted;
+    std::vector<COUNTED_PROCESS> counted;
     bool ok = true;
-    while (ok && !pending.empty()) {
-        int id = pending.back();
-        pending.pop_back();
-        bool seen = false;
-        for (int c : counted) seen = seen || c == id;
-        if (seen) continue;
-        char entry[32];
-        snprintf(entry, sizeof(entry), "%d", id);
-        PROCESS_INFO p;
-        if (!read_process(proc_fd, entry, p, own_pid, page_size) || p.id != id) continue;
-        counted.push_back(id);
-        total += p.user_time + p.kernel_time;
-        std::vector<int> children;
-        ok = read_children(id, children);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
+    for (int walk = 1;; ++walk) {
+        ok = walk_tree_times(proc_fd, pid, children_of, own_pid, page_size, counted, total);
+        if (!ok || walk == MAX_TREE_WALKS) break;
+        if (!waited_since_walk(proc_fd, counted, own_pid, page_size)) break;
     }
     close(proc_fd);
     return ok;
@@ -222,15 +277,17 @@
 
 double process_tree_cpu_seconds(int pid) {
     double total = 0;
-    if (pid > 0 && tree_cpu_seconds_from_children(pid, total)) return total;
+    if (pid > 0 && tree_cpu_seconds(pid, read_children, total)) return total;
+    // No children files: a snapshot tells who is whose child.
     PROCESS_MAP map;
     procinfo_setup(map);
-    auto root = map.find(pid);
-    if (root == map.end()) return 0;
-    total = root->second.user_time + root->second.kernel_time;
-    walk_descendants(map, root->second,
-                     [&total](const PROCESS_INFO& p) { total += p.user_time + p.kernel_time; });
-    return total;
+    if (map.find(pid) == map.end()) return 0;
+    auto children_in_snapshot = [&map](int id, std::vector<int>& children) {
+        auto found = map.find(id);
+        if (found != map.end()) children = found->second.children;
+        return true;
+    };
+    return tree_cpu_seconds(pid, children_in_snapshot, total) ? total : 0;
 }
 
 void collect_descendants(int pid, std::vector<int>& descendants) {
